SpawnDetached settles with its waiting reaper thread in two places: once after a normal start, and again in a catch-all that exists only because assembling the child's argument list can throw at that point. Simplify it so that the reaper is given its result and detached on one path. Running out of memory for the argument list must still reach the caller as an exception, and the child must receive the same arguments.

Today SpawnDetached calls Spawn while the reaper thread already exists and waits on the future from started. Spawn begins by filling a std::vector with the argument pointers, and those push_back calls can throw std::bad_alloc. That is why the call sits in a try block whose handler sets started to -1, detaches the reaper and rethrows. Without the handler, leaving the function early would destroy a joinable std::thread, which calls std::terminate. So the handler is needed, but it repeats the set_value and detach pair that follows directly after it.

The cause is one of ordering. The argument vector depends only on program and args, so nothing forces it to be built after the reaper starts. I build argv at the top of SpawnDetached and pass it to Spawn, which then starts directly with its posix_spawn objects. What remains in Spawn is probably just C calls that report failure through return codes, as the early return of -1 does. That is worth checking over the whole body before I mark the function noexcept. With that guarantee the try block has no purpose, and pid can be a const initialised from the call.

I considered keeping the order and using a scope guard that sets the promise and detaches the thread. That would also leave one copy of the pair, but it adds a type to handle an exception that need not occur there at all. Letting the promise break instead is worse, because the get call on the reaper's future would then throw std::future_error inside the thread. Starting the reaper after the child would remove the waiting, but the existing comment rules it out: a failed thread start would leave a child that nobody waits for.

Take SpawnDetached("xdg-open", {uri}), which is how the desktop code opens a link. Both before and after, argv holds "xdg-open", the uri and a null pointer. If Spawn returns 4711, started receives 4711 and the result is true; if it returns -1, started receives -1 and the result is false. Now suppose a push_back throws std::bad_alloc. At present the reaper is already running, the handler gives it -1, and the exception goes on to the caller. With the new order the same exception leaves before the promise or the thread exists, so there is nothing to clean up.

The pointers in argv refer to the strings in program and args, which are references held by the caller for the whole call, so moving the vector out one level creates no lifetime problem. Spawn takes the vector by const reference, and data() then yields char* const*, which is the type posix_spawnp expects. A test should pin down that a helper receives an argument containing spaces and an empty argument unchanged and in order, and that a program name that does not exist in PATH gives false.

@@ -16,12 +16,10 @@
 namespace qv::platform {
 namespace {
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
+// argv is null-terminated and starts with the program's name. Returns -1 when
+// the program cannot be started. Never throws: the reaper is already waiting
+// for the result when this runs.
+pid_t Spawn(const std::string& program, const std::vector<char*>& argv) noexcept {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -51,6 +49,14 @@
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
+    // Built first, because it can throw: once the reaper waits, nothing may
+    // leave this function before the reaper has its result.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);  // the program's name and the final null
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     // The reaper exists before the child does, so a failure to start a thread
     // cannot leave a child that nobody waits for.
     std::promise<pid_t> started;
@@ -62,14 +68,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     });
-    pid_t pid = -1;
-    try {
-        pid = Spawn(program, args);
-    } catch (...) {
-        started.set_value(-1);
-        reaper.detach();
-        throw;
-    }
+    const pid_t pid = Spawn(program, argv);
     started.set_value(pid);
     reaper.detach();
     return pid > 0;
